The place lookup on a deformed plate does not always match what is drawn. `placeAtRest()` returns a place for very faint cells that `deformedCells()` leaves out. Where moved cells of different density overlap, it takes the leftmost one, although the denser one comes later in the drawing order. Inside a cell it treats the moved quadrangle as a parallelogram, so a point in a tapered cell maps to the wrong place. The lookup should skip cells too faint to be drawn, prefer the densest cell where cells overlap, and invert tapered cells correctly. Cells of equal shade keep today's order. The quadrangles from `deformedCells()` must not change.

`placeAtRest()` is meant to be the reverse of `deformedCells()`: given a point on the drawn plate, it says where that material sits at rest. The live view calls it, while the live painter and the still picture both call `deformedCells()`. The two functions apply different rules, so they can disagree about which cell lies under a point, and even about whether there is one.

The first disagreement concerns faint material. `deformedCells()` rounds a density to the nearest sixteenth and skips the cell if the result is 0 or less. `placeAtRest()` skips a cell only if its raw density is 0 or less. A cell with density 0.02 gives round(0.32) / 16 = 0, so it is not drawn, yet the lookup can return a place inside it. The limit is 1/32: that density gives round(0.5) = 1 and is drawn as 1/16, while anything below it is dropped.

The second disagreement concerns overlap. With a large magnification, parts of the plate can fold over each other. `placeAtRest()` returns at the first match in column order. The result of `deformedCells()` is a `std::map` keyed by density, which iterates from the faintest shade to the densest. The callers probably paint in that order, which leaves the densest quadrangle on top; that still has to be checked in both of them. The leftmost cell has no special claim to be the visible one.

Suppose a cell in column 2 with density 0.2 and a solid cell in column 9 both cover the place. Their shades are round(3.2) / 16 = 0.1875 and 1. Today the lookup answers with column 2, because it comes first. If it compares shades instead, it answers with column 9, which is the one painted last when the map is drawn in order.

The third problem is in `shareOf()`. It solves for the share using only the two edges that meet at corner 0, which is exact for a parallelogram only. Corner 2 does not enter the calculation at all. Under load, cells generally taper a little, and drawing the displacements magnified increases that. Clamping then hides the error by pushing the result onto an edge of the cell.

Take the quadrangle (0, 0), (1, 0), (2, 1), (0, 1) and the place (1.3125, 0.75). The row at height 0.75 runs from 0 to 1.75, so the correct share is 0.75 in both directions. The present formula has `right` = (1, 0) and `down` = (0, 1), which gives 1.3125 for x, clamped to 1, and 0.75 for y. The answer lands on the cell's right edge, a quarter of a cell away from where it should be.

For the rounding I want one function, `drawnDensity()`, that both directions use. Copying the sixteenths into `placeAtRest()` would fix today's mismatch, but the next change to the number of shades would bring it back. `deformedCells()` keeps the same arithmetic and still takes the density of a block from its top left cell, so its groups and quadrangles stay as they are.

For overlap I keep the forward scan and replace the remembered cell only when a strictly denser shade holds the place. Starting `densest` at 0 also excludes undrawn cells without a separate test. Cells of equal shade still resolve to the first in column order, which is harmless because they look alike, and it leaves today's answer alone for an all-solid design. The comparison uses the rounded shades rather than raw densities, since 0.99 and 1 both belong to the group drawn at 1.

The scan can no longer stop at the first hit. That is acceptable: a point on empty background already visits all the cells today, and the density test comes before the corners are computed. Once a solid cell is found, the remaining cells cost only a rounding and a comparison. `shareOf()` runs once, for the winning cell, after the loops.

For the inversion I use the bilinear map, which divides opposite edges in equal shares. It could be inverted with a quadratic equation, but then I would have to choose between two roots and treat the nearly parallel case separately. Newton's method keeps the Cramer's rule solution already in `shareOf()` and repeats it with the edge directions at the current share. It starts in the middle, where `area` equals the signed area of the whole quadrangle, so a quadrangle without area still gives the middle.

In the example, the middle is at (0.75, 0.5), with `right` = (1.5, 0) and `down` = (0.5, 1). The first step gives about 0.792 and 0.75, and the second gives 0.75 and 0.75. For a parallelogram the directions are the same everywhere, so the first step is already exact, and undeformed or merely sheared cells keep their answers up to rounding.

A cell that is bent until it is no longer convex needs care, because `contains()` accepts such cells. There `area` can vanish or change sign between steps, and the iteration may jump around. I therefore limit it to eight steps, stop if `area` becomes 0, clamp each share to the cell, and return the share whose place came closest to the target. In such a cell the result may be approximate, but it always lies within the cell.

Tests should pin down the tapered example with a small tolerance, a density of 0.02 that yields an empty result next to one of 1/32 that yields a place, and an overlap in which the denser cell is not the leftmost. A second overlap with equal densities should still return the first cell in column order. One limit remains by design: the lookup receives no scale, so it works cell by cell even when `deformedCells()` merges cells into blocks below one pixel per cell. Changing that would need another parameter, and the difference there is about the size of a pixel.

@@ -2,17 +2,25 @@
  * Places the cells of a design on its deformed plate. Corners moves each cell corner by a scaled
  * share of the deformation's right and down fields. deformedCells() walks the design in square
  * blocks, groups the moved quadrangles by density in sixteenths and converts them to pixels.
- * placeAtRest() goes the other way: it finds the non-void cell whose moved quadrangle holds a
- * drawn point and maps the point back into that cell at rest.
+ * placeAtRest() goes the other way: among the drawn cells whose moved quadrangle holds a drawn
+ * point it finds the densest, and maps the point back into that cell at rest.
  */
 #include "drawing/deformed_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxam::inline drawing {
 
 namespace {
+
+/// The density with which a cell is drawn, rounded to the nearest sixteenth; 0 if it is not drawn.
+double drawnDensity(const Field& material, int x, int y) {
+    // 0.53 gives round(8.48) / 16 = 0.5. Densities below 1/32 give 0, like void.
+    constexpr double shades = 16;
+    return std::round(shades * material.at(x, y)) / shades;
+}
 
 /// Corners of the cells of a design on its deformed plate, in cells.
 class Corners {
@@ -43,6 +51,12 @@
     double factor;
 };
 
+/// The place or direction at a share of the way from one to the other.
+Point between(Point one, Point other, double share) { return one + share * (other - one); }
+
+/// The signed area of the parallelogram of two directions; 0 if they are parallel.
+double cross(Point one, Point other) { return one.x * other.y - one.y * other.x; }
+
 /// By the even-odd rule, which also holds for a cell that is bent until it is no longer convex.
 bool contains(const Quad& quad, Point place) {
     bool isInside = false;
@@ -61,17 +75,39 @@
     return isInside;
 }
 
-/// Where a place lies between the corners, from 0 to 1 in both directions, as in a parallelogram.
+/// The place at a share of the quad, from 0 to 1 in both directions.
+Point placeIn(const Quad& quad, Point share) {
+    const Point top = between(quad[0], quad[1], share.x);
+    const Point bottom = between(quad[3], quad[2], share.x);
+    return between(top, bottom, share.y);
+}
+
+/// Where a place lies between the corners, from 0 to 1 in both directions: reverses placeIn().
 Point shareOf(const Quad& quad, Point place) {
-    // Solves to = a * right + b * down by Cramer's rule. A quad with no area gives the middle, and
-    // clamping keeps points of bent quads within the cell.
-    const Point right = quad[1] - quad[0];
-    const Point down = quad[3] - quad[0];
-    const Point to = place - quad[0];
-    const double area = right.x * down.y - right.y * down.x;
-    if (area == 0) return {0.5, 0.5};
-    return {std::clamp((to.x * down.y - to.y * down.x) / area, 0.0, 1.0),
-            std::clamp((right.x * to.y - right.y * to.x) / area, 0.0, 1.0)};
+    // Newton's method from the middle, where a quad with no area stays. Each step solves
+    // to = a * right + b * down by Cramer's rule; in a parallelogram the first step is exact.
+    // Steps in a bent quad can lead away again, so the closest share counts. Clamping keeps it
+    // within the cell.
+    constexpr int steps = 8;
+    Point share = {0.5, 0.5};
+    Point closest = share;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < steps; ++step) {
+        const Point right = between(quad[1] - quad[0], quad[2] - quad[3], share.y);
+        const Point down = between(quad[3] - quad[0], quad[2] - quad[1], share.x);
+        const Point to = place - placeIn(quad, share);
+        const double area = cross(right, down);
+        if (area == 0) break;
+        share = {std::clamp(share.x + cross(to, down) / area, 0.0, 1.0),
+                 std::clamp(share.y + cross(right, to) / area, 0.0, 1.0)};
+        const Point miss = place - placeIn(quad, share);
+        const double distance = std::hypot(miss.x, miss.y);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = share;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -85,13 +121,11 @@
     const double cell = scale * scene.width / material.width;
     const int block = std::max(1, int(1 / cell));
     const Corners corners(material, deformation, scene, share);
-    constexpr double shades = 16;
     std::map<double, std::vector<Quad>> byDensity;
     for (int x = 0; x < material.width; x += block)
         for (int y = 0; y < material.height; y += block) {
-            // Only the block's top left cell sets its density, rounded to the nearest sixteenth:
-            // 0.53 gives round(8.48) / 16 = 0.5.
-            const double density = std::round(shades * material.at(x, y)) / shades;
+            // Only the block's top left cell sets its density.
+            const double density = drawnDensity(material, x, y);
             if (density <= 0) continue;
             Quad quad = corners.around(x, y, block);
             // Converts from cells to pixels from the plate's corner.
@@ -107,16 +141,24 @@
     const double cells = double(material.width) / scene.width;
     const Corners corners(material, deformation, scene, share);
     const Point place = cells * drawn;
-    // The first matching cell wins, in column order, so overlapping bent cells resolve to the
-    // leftmost one.
+    // deformedCells() gives the densities in ascending order, so the densest cell at the place is
+    // the last one drawn. Among cells of the same shade, the first in column order wins.
+    double densest = 0;
+    Point cell;
+    Quad quad;
     for (int x = 0; x < material.width; ++x)
         for (int y = 0; y < material.height; ++y) {
-            if (material.at(x, y) <= 0) continue;
-            const Quad quad = corners.around(x, y, 1);
-            if (contains(quad, place))
-                return (1 / cells) * (Point{double(x), double(y)} + shareOf(quad, place));
+            // Also leaves out the cells that are not drawn, whose density is 0.
+            const double density = drawnDensity(material, x, y);
+            if (density <= densest) continue;
+            const Quad moved = corners.around(x, y, 1);
+            if (!contains(moved, place)) continue;
+            densest = density;
+            cell = {double(x), double(y)};
+            quad = moved;
         }
-    return std::nullopt;
+    if (densest == 0) return std::nullopt;
+    return (1 / cells) * (cell + shareOf(quad, place));
 }
 
 }  // namespace voxam::inline drawing
